The options dialog tests leave gaps in how sync profiles reach the vault. Profile edits are checked on OK alone, and a deletion on OK and Cancel, so a broken Apply button, or a Cancel that kept typed values, would go unnoticed. Please cover edits and deletions stored by Apply while the dialog stays open, edits dropped by Cancel, including those typed after an Apply, and two cloud profiles edited in one visit without mixing their values. An own-server profile in the same vault should also be shown to survive unchanged. A mistake here silently loses or overwrites sync settings.

The tests of this dialog check its effect on the vault, and for sync profiles that effect depends on which button ends the visit. The opening comment says that edits and deletions are held in the dialog and reach the vault on OK. That sentence omits Apply, and the tests have the same gap: the edit test ends with OKBtn, and the loop in the deletion test chooses between OKBtn and CancelBtn.

The dialog's header describes more than that. Apply stores the settings and lets the caller apply them through OnApply while the dialog stays open. This gives a profile a state the present tests do not reach: part of the visit is stored, and the rest is still held. An Apply that calls the callback without storing would pass today, and so would a Cancel that writes edits it should drop.

A second gap concerns several profiles. The sync page is one set of widgets serving whichever profile is selected, so moving between two cloud profiles has to save one set of values and load another. The edit test leaves its node for the general page and comes back to the same profile. A checkbox left ticked from the previous profile cannot show up there, because no second cloud profile exists in that test.

The own-server profile is the third gap. The edit test adds one so that the node count can prove it gets no node, but it drops the returned id. Nothing then checks that OK leaves that row alone. This matters because the dialog replaces the item types and the direction of a cloud profile, and applying the same replacement to the wrong profile would be a quiet loss.

I keep the id and, after OK, read that profile from the same fresh list as the cloud one. AddProfile stores every profile with contacts and sdToZELK, so those are the values to expect. The cloud profile in the same list must have itPassEntry and sd2Way, which makes the contrast direct. I rely here on the dialog handling cloud profiles alone, as its description says.

Several new checks need the login as the vault holds it at a given moment, often while the dialog is still open. Reading it from the dialog would prove little, since the dialog holds unsaved values by design. A small fixture helper therefore loads a fresh TThreadParamList each time and returns the stored login, or a null string when the profile is gone. The logins used in the tests are not empty, so isNull separates a missing profile from a stored one.

A second helper shows a profile's node, types a login and moves to the general page. Leaving the node matters because the edit test already establishes that typed values survive it, so the new checks start from a known state. Whether a store also picks up a value on a node that was not left is a separate question. I do not want a failure of the Apply test to be ambiguous between the two.

The Cancel case is short. A profile is stored with "login1", the dialog changes it to "login2", and CancelBtn is clicked. The vault must still give "login1". Today no test follows that path; with the new one, a Cancel that wrote its edits would return "login2" and fail. In the OK test I also read the login just before OKBtn is clicked, which proves that showing the dialog and switching pages has stored nothing.

The Apply case has two halves. The login goes from "login1" to "login2", and the vault must hold "login1" before Apply and "login2" after it, with OnApply called once. The same open dialog then takes "login3" and is cancelled. The vault must keep "login2", and the callback count must stay at 1. Stopping after the first half would miss a Cancel that either stores the later edit or puts the earlier value back.

For edits I call ApplyBtnClick rather than clicking the button, because clicking a disabled QPushButton does nothing, and the present tests establish only that ApplyBtn is enabled after a deletion. The header offers the handlers for exactly this kind of step by step use. The deletion case does click ApplyBtn, since the existing deletion test already expects it to be enabled there. Between them the two cases cover the stored result and the button's connection without guessing when typing enables it.

One condition needs care: the header says a store can be held back by a cloud space warning. I do not know what triggers it, so the edit tests that store make the same attachment choice as the existing OK test, ticking PassAttachCB for each cloud profile they store. That keeps them on a path the OK test already takes. The warning itself deserves its own test, but its trigger would have to be checked first, and it is not part of this need.

For two cloud profiles I give each a different setting. The first gets OnExitCB, the second RunEveryCB, and both get new logins. On arriving at the second, the page must show "other1" with OnExitCB and PassAttachCB unticked; back on the first, it must show "login2" with OnExitCB ticked and RunEveryCB unticked. After OK the first must have the trOnExit bit and no interval, and the second must have no run bits and 60 minutes. I compare the first interval with EXPECT_LE because the field's description treats zero and negative values alike as no periodic run.

The contents tree holds 9 entries in that test: the seven fixed pages and two profile nodes. I check the count and that both names are present, but not which profile comes first, because the order is probably a matter of the load query and is no promise I want to pin down. Comparing the run settings as well as the logins is deliberate. A mix-up in the checkboxes alone would leave both logins right and still change when a synchronisation runs.

The deletion case with Apply mirrors the existing OK and Cancel loop but stays a separate test. Once Apply has removed the profile, a further loop pass would have nothing left to delete, so adding a third button there would mean creating rows in the middle of the loop. On its own, the test can check that the profile is still stored after SyncDeleteBtn, gone after Apply, and still gone after Cancel. An own-server profile stands beside it and must keep its login, which guards against a deletion that reaches too far. The opening comment also has to mention Apply and Cancel, so that it describes the rule these tests hold the dialog to.

@@ -3,7 +3,7 @@
  * previous versions of entries and to sync profiles. Each test stores its rows first, then opens a
  * dialog, clicks its widgets and reads the vault back. Opening the dialog already prunes versions,
  * so rows and limits must be in place before it is constructed. Profile edits and deletions are
- * held in the dialog and reach the vault on OK.
+ * held in the dialog and reach the vault on OK or Apply; Cancel drops those not stored by then.
  */
 #include "app/options/OptionsDialog.h"
 
@@ -63,6 +63,22 @@
     param->SetDirection(sdToZELK);
     param->Store(false);
     return param->FidThreadParam;
+  }
+  // The login the vault holds for the profile now, whatever an open dialog shows; a null text when
+  // the profile is gone.
+  QString StoredLogin(int32_t idProfile)
+  {
+    TThreadParamList list(DB());
+    list.LoadAll();
+    const TThreadParam* stored = list.FindParam(idProfile);
+    return stored ? stored->FLogin : QString();
+  }
+  // Types a login on the profile's node and leaves the node, so that the dialog holds the edit.
+  static void EditLogin(TOptionsDialog& dialog, int32_t idProfile, const QString& login)
+  {
+    dialog.ShowPage(TOptionsDialog::pgSync, idProfile);
+    dialog.SyncProfile->SyncLoginEd->setText(login);
+    dialog.ShowPage(TOptionsDialog::pgGeneral);
   }
   QStringList ContentsTexts(const TOptionsDialog& dialog) const
   {
@@ -138,7 +154,7 @@
   const int32_t cloud = AddProfile(stZELKCloud, "My cloud", "anna");
   // This profile gets no node in the contents: the eight texts below are seven fixed pages and "My
   // cloud".
-  AddProfile(stOwnCloud, "Own server", "bob");
+  const int32_t ownServer = AddProfile(stOwnCloud, "Own server", "bob");
   {
     // A profile's id as text, given in place of a page name, opens the sync page on that profile.
     TOptionsDialog dialog(nullptr, &DB(), QString::number(cloud));
@@ -163,6 +179,7 @@
     dialog.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.grab().save(ZelkTest::ArtifactPath("options-cloudprofile.png")));
+    EXPECT_EQ(StoredLogin(cloud), "anna") << "the edits wait for OK";
     dialog.OKBtn->click();
     EXPECT_TRUE(dialog.FThreadsUpdate);
   }
@@ -180,6 +197,56 @@
   EXPECT_EQ(stored->FItemTypes, ItemTypeBit(itPassEntry));
   EXPECT_EQ(stored->FDirection, sd2Way);
   EXPECT_EQ(stored->FParams.Value("PassAttachments"), "0") << "the attachments stay out of the cloud";
+  // The profile without a node keeps what AddProfile gave it.
+  const TThreadParam* other = list.FindParam(ownServer);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->FLogin, "bob");
+  EXPECT_EQ(other->FItemTypes, ItemTypeBit(itContact));
+  EXPECT_EQ(other->FDirection, sdToZELK);
+}
+
+// Two cloud profiles share the widgets of the sync page; each keeps its own values there and in
+// the vault.
+TEST_F(OptionsDialogVaultTest, TwoCloudProfilesKeepTheirEditsApart)
+{
+  const int32_t first = AddProfile(stZELKCloud, "My cloud", "login1");
+  const int32_t second = AddProfile(stZELKCloud, "Second cloud", "other1");
+  {
+    TOptionsDialog dialog(nullptr, &DB(), QString::number(first));
+    const QStringList texts = ContentsTexts(dialog);
+    EXPECT_EQ(texts.size(), 9);
+    EXPECT_TRUE(texts.contains("My cloud"));
+    EXPECT_TRUE(texts.contains("Second cloud"));
+    dialog.SyncProfile->SyncLoginEd->setText("login2");
+    dialog.SyncProfile->OnExitCB->click();
+    dialog.SyncProfile->PassAttachCB->click();
+    // Straight from one profile to the other: nothing of the first may stay on the page.
+    dialog.ShowPage(TOptionsDialog::pgSync, second);
+    EXPECT_EQ(dialog.CurrentProfileId(), second);
+    EXPECT_EQ(dialog.SyncProfile->SyncLoginEd->text(), "other1");
+    EXPECT_FALSE(dialog.SyncProfile->OnExitCB->isChecked());
+    EXPECT_FALSE(dialog.SyncProfile->PassAttachCB->isChecked());
+    dialog.SyncProfile->SyncLoginEd->setText("other2");
+    dialog.SyncProfile->RunEveryCB->click();
+    dialog.SyncProfile->PassAttachCB->click();
+    dialog.ShowPage(TOptionsDialog::pgSync, first);
+    EXPECT_EQ(dialog.SyncProfile->SyncLoginEd->text(), "login2");
+    EXPECT_TRUE(dialog.SyncProfile->OnExitCB->isChecked());
+    EXPECT_FALSE(dialog.SyncProfile->RunEveryCB->isChecked());
+    dialog.OKBtn->click();
+  }
+  TThreadParamList list(DB());
+  list.LoadAll();
+  const TThreadParam* storedFirst = list.FindParam(first);
+  const TThreadParam* storedSecond = list.FindParam(second);
+  ASSERT_NE(storedFirst, nullptr);
+  ASSERT_NE(storedSecond, nullptr);
+  EXPECT_EQ(storedFirst->FLogin, "login2");
+  EXPECT_EQ(storedFirst->FRun, ThreadRunBit(trOnExit));
+  EXPECT_LE(storedFirst->FRunEvery, 0);  // 0 or less: no periodic run
+  EXPECT_EQ(storedSecond->FLogin, "other2");
+  EXPECT_EQ(storedSecond->FRun, 0);
+  EXPECT_EQ(storedSecond->FRunEvery, 60);
 }
 
 // Deleting a profile takes its node away at once and the profile on OK; Cancel keeps it.
@@ -203,3 +270,51 @@
     EXPECT_EQ(list.FindParam(cloud) != nullptr, !ok);
   }
 }
+
+// Cancel drops an edit, also one on a node that was left before.
+TEST_F(OptionsDialogVaultTest, CancelDropsAProfileEdit)
+{
+  const int32_t cloud = AddProfile(stZELKCloud, "My cloud", "login1");
+  TOptionsDialog dialog(nullptr, &DB(), QString::number(cloud));
+  EditLogin(dialog, cloud, "login2");
+  dialog.CancelBtn->click();
+  EXPECT_EQ(StoredLogin(cloud), "login1");
+}
+
+// Apply stores the edits made so far and tells the caller; a later Cancel drops only newer ones.
+TEST_F(OptionsDialogVaultTest, ApplyStoresAProfileEditAndCancelDropsLaterOnes)
+{
+  const int32_t cloud = AddProfile(stZELKCloud, "My cloud", "login1");
+  TOptionsDialog dialog(nullptr, &DB(), QString::number(cloud));
+  int applied = 0;
+  dialog.OnApply = [&applied] { ++applied; };
+  // The same choice about attachments as in the test of OK.
+  dialog.SyncProfile->PassAttachCB->click();
+  EditLogin(dialog, cloud, "login2");
+  EXPECT_EQ(StoredLogin(cloud), "login1");
+  dialog.ApplyBtnClick();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(StoredLogin(cloud), "login2");
+  EditLogin(dialog, cloud, "login3");
+  dialog.CancelBtn->click();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(StoredLogin(cloud), "login2");
+}
+
+// Apply removes a deleted profile for good, and no other; Cancel does not bring it back.
+TEST_F(OptionsDialogVaultTest, ApplyRemovesADeletedProfile)
+{
+  const int32_t cloud = AddProfile(stZELKCloud, "My cloud", "login1");
+  const int32_t ownServer = AddProfile(stOwnCloud, "Own server", "server1");
+  TOptionsDialog dialog(nullptr, &DB(), QString::number(cloud));
+  int applied = 0;
+  dialog.OnApply = [&applied] { ++applied; };
+  dialog.SyncProfile->SyncDeleteBtn->click();
+  EXPECT_EQ(StoredLogin(cloud), "login1") << "the deletion waits for Apply";
+  dialog.ApplyBtn->click();
+  EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(StoredLogin(cloud).isNull());
+  dialog.CancelBtn->click();
+  EXPECT_TRUE(StoredLogin(cloud).isNull());
+  EXPECT_EQ(StoredLogin(ownServer), "server1");
+}
